The tests in this file wait for background threads by polling, and the polling loops are written out by hand in different ways. Some count attempts, so their real time limit has to be multiplied out and stretches when an attempt is slow. Another keeps a deadline and a separate result flag, and sleeps once more after it has succeeded. Make these waits state their limit as a time and follow one rule for when to ask, pause and give up, keeping the present nominal limits. What each test checks must stay the same.

Four places here do the same job: ask whether something has happened, pause, and ask again until a limit is reached. They are `Desk::wait_for`, `wait_for_listener`, the wait for the freed port after `stop_lan_threads(a.lan)`, and the wait for `state->lan_refresh_running` to clear. Each has its own loop, and the loops differ in details that have nothing to do with what is being waited for. A reader has to work through each one to learn its limit and its behaviour at the end.

The two counting loops are the least clear. `wait_for_listener` makes 200 attempts with a 50 ms pause after each failure, which means 10 s, but neither the code nor its comment says so. The start-up test makes at most 90 passes of 100 ms each, which means 9 s. In both cases the limit is only a lower bound, because the time spent in the attempt itself is not counted. `wait_for_listener` reads `/proc/net/udp` and often `/proc/net/igmp` on every attempt, so this cost is real, even if it is usually small.

An example shows the effect. Suppose the listener never appears and one attempt takes 20 ms on a loaded machine. The present loop then gives up after 200 times 70 ms, which is 14 s. With a deadline of `10s`, the same situation ends at about 10 s, plus at most the one attempt that is under way. The number in the source is then the number that applies.

The port test does use a deadline, but it carries a `freed` flag through the loop and sleeps unconditionally at the bottom. If the port becomes free 30 ms after the stop, the attempt at 0 ms fails and the attempt at about 50 ms succeeds. The loop still sleeps another 50 ms before it looks at the flag, so it leaves at about 100 ms. With the new form, the wait returns as soon as the attempt at about 50 ms succeeds.

`Desk::wait_for` already has the better shape: it asks first, then checks the deadline, then pauses. The simplest step would be to let the other places call it, but they cannot do so sensibly. It is a member that pumps the events of one `Desk`, while `wait_for_listener` is a free function and the start-up test builds its state through `load_ui_settings` without a `Desk`. I therefore take the shape out into a free template, `poll_until`, and let `Desk::wait_for` pass a predicate that calls `pump()` before `pred()`.

I considered giving `poll_until` the pause as a parameter, since the start-up loop pauses for 100 ms and the others for 50 ms. Nothing in that test depends on the longer pause; it only dispatches whatever events are queued. A single pause of 50 ms keeps each call down to a condition and a limit. The cost is about twice as many dispatches over the same period, which does not matter for a test that mostly waits.

The end of the limit needs some care. The present `Desk::wait_for` may begin a full 50 ms pause just before its deadline and then ask again up to 50 ms after it. If I used that rule for the port test, its 1500 ms limit would quietly become about 1550 ms, and that limit is part of what the test checks. `poll_until` therefore sleeps until the earlier of the next step and the deadline. The last question falls at the limit itself, apart from the scheduler waking the thread a little late.

That rule also settles the other edge cases. The condition is asked at least once, even with a limit of zero, because the question comes before the check of the time. A condition that holds at once costs no pause. For the port test there is one question at the end that the old loop did not ask: it left as soon as the deadline had passed, without another attempt. Asking at 1500 ms is still within what the limit says, so I do not regard this as a weaker check.

For the start-up test the order of work changes slightly. The present loop sleeps for 100 ms and then dispatches, whereas the new predicate dispatches first and then looks at `lan_refresh_running`. The expectation that the flag is set stands before the wait, so an early dispatch cannot disturb it. The separate `EXPECT_FALSE(state->lan_refresh_running)` is absorbed into the expectation on the wait, because `poll_until` returns true exactly when the predicate has just seen the flag cleared. The check of `state->status.source` still follows it.

The limits keep their nominal values: 10 s for the listener, 1500 ms for the port and 9 s for the first search. The two that were counted become firm, which makes them slightly stricter on a slow machine. I accept that, because both remain long compared with a 50 ms pause, and the refresh test probably already gives a search of the same kind 9 s. I also add the 10 s to the comment on `wait_for_listener`, since its callers see only a bool.

The types work out without casts. Adding `limit` or `50ms` to a `steady_clock` time point gives a time point of the clock's own duration on the standard library used on Linux, so both arguments of `std::min` have the same type. `std::min` needs `<algorithm>`, which the include list lacks, so I add it. The port predicate returns `has_value()` rather than the optional itself. The socket it opens is a temporary, so each successful attempt releases the port again at once.

No separate test of `poll_until` seems worthwhile, as the existing cases exercise the outcome that matters most, a condition that comes to hold within the limit. They should go on pinning the same facts: a listener appears, the port is released within 1500 ms, and the first search ends within 9 s. A failure there now reads as an expectation on the wait itself. What still has to be checked is a full run inside the network namespace, because outside it these tests are skipped and would say nothing about the new waits.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,19 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Asks `pred` every 50 ms until it holds or `limit` has passed; whether it
+// came to hold. It is asked at once, and a last time when the limit is up.
+template <class Pred>
+bool poll_until(Pred pred, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (pred()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + 50ms, end));
+  }
 }
 
 // One desktop's state with its local-network threads; its UI thread is the
@@ -92,20 +106,20 @@
 
   template <class Pred>
   bool wait_for(Pred pred, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      pump();
-      if (pred()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(50ms);
-    }
+    // What has come in is handled before each question.
+    return poll_until(
+        [&] {
+          pump();
+          return pred();
+        },
+        limit);
   }
 };
 
 // Waits until some socket holds the discovery port and the discovery group
 // is joined (a listener has bound and joined: datagrams sent to the group
 // between the two would be lost, which a busy machine shows), judged from the
-// kernel's tables so the port itself is not touched.
+// kernel's tables so the port itself is not touched. Gives up after 10 s.
 bool wait_for_listener() {
   const auto holds = [](const char* table, const std::string& entry) {
     std::ifstream in(table);
@@ -115,11 +129,8 @@
   // As the tables write them: the port in hex, the group's bytes in memory order.
   const std::string port = fmt::format(":{:04X} ", kLanDiscoveryPort);
   const std::string group = fmt::format("{:08X}", htonl(kLanDiscoveryGroup));
-  for (int i = 0; i < 200; ++i) {
-    if (holds("/proc/net/udp", port) && holds("/proc/net/igmp", group)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return poll_until(
+      [&] { return holds("/proc/net/udp", port) && holds("/proc/net/igmp", group); }, 10s);
 }
 
 // A plain socket for sending forged datagrams from a chosen loopback address.
@@ -478,13 +489,9 @@
   ASSERT_TRUE(wait_for_listener());
   EXPECT_FALSE(UdpSocket::bind(address_v4::any(), kLanDiscoveryPort));
   stop_lan_threads(a.lan);
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
-  bool freed = false;
-  while (!freed && std::chrono::steady_clock::now() < end) {
-    freed = UdpSocket::bind(address_v4::any(), kLanDiscoveryPort).has_value();
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(freed);
+  // A bind that succeeds lets go of the port again at once.
+  EXPECT_TRUE(poll_until(
+      [] { return UdpSocket::bind(address_v4::any(), kLanDiscoveryPort).has_value(); }, 1500ms));
 }
 
 TEST(LanDiscovery, ListenerSocketRetriesWhileThePortIsTaken) {
@@ -510,11 +517,13 @@
   EXPECT_TRUE(state->lan_refresh_running);
   EXPECT_FALSE(lan_shared_snapshot(state->lan).device_id.empty());
   DesktopShell shell;
-  for (int i = 0; i < 90 && state->lan_refresh_running; ++i) {
-    std::this_thread::sleep_for(100ms);
-    dispatch_ui_events(*state, shell);
-  }
-  EXPECT_FALSE(state->lan_refresh_running);
+  // The search runs on its own thread; its end reaches the state as an event.
+  EXPECT_TRUE(poll_until(
+      [&] {
+        dispatch_ui_events(*state, shell);
+        return !state->lan_refresh_running;
+      },
+      9s));
   EXPECT_EQ(state->status.source, "就绪");
   stop_lan_threads(state->lan);
   std::this_thread::sleep_for(800ms);
